The installer script takes only *.exe files, and optionally *.dat files, from the top of the project folder, so an author's readme never reaches the player. When that folder holds Readme.txt, Readme.htm or Readme.html, the installer should ship one of them, preferring them in that order, and add a start-menu entry titled with the game's name and "Readme". Scripts for projects without one must stay the same.

The [Files] section copies *.exe from the project folder and adds *.dat when letAnyoneEdit is set. No line there takes a text or HTML document from the top of that folder, so a readme beside the game program is silently left out. The [Icons] section then writes exactly one entry, the one for the game's program. A player who installs the game therefore has neither the author's instructions nor a way to open them.

I want the project folder itself to decide this, in the way it already decides whether the *.exe line appears. An extra field in InstallerOptions would need a new control in the dialog, although an author who places a readme there has already made the choice. Shipping *.txt would be simpler, but it could also distribute private notes, and it would not tell the start-menu entry which document to open. A short, ordered list of names avoids both problems: readmeFile() returns the first name that AnyFile finds, or an empty string. When Readme.txt and Readme.html both exist, only Readme.txt is shipped.

AnyFile matches without regard to letter case, so a file stored as README.TXT is found too. The script then names it Readme.txt, which is the same file on the Windows systems where the installer is compiled and run. The source stays relative because SourceDir is the project folder. The entry's title includes the game's name, so the readmes of two games stay distinct even if a player puts both games in one start-menu group. The readme does not depend on letAnyoneEdit, since reading instructions has nothing to do with editing the game.

Take a game named Castle whose folder holds Castle.exe and README.TXT, with letAnyoneEdit clear. The present lines give Source: "*.exe"; DestDir: "{app}" and the entry Name: "{group}\Castle"; Filename: "{app}\Castle.exe", and the readme appears nowhere. The new lines give both of these unchanged. They also add Source: "Readme.txt"; DestDir: "{app}" after the program's line, and Name: "{group}\Castle Readme"; Filename: "{app}\Readme.txt" as the last entry. If the folder holds only Castle.exe, readmeFile() returns an empty string, both additions are skipped and the script is the same as today.

Both start-menu entries have the same shape, so I build them with a small iconLine helper next to filesLine, and the program's entry keeps its exact text. The readme is looked up once, and that result is used for both sections, so the shortcut cannot name a document that the script does not ship. Tests should pin down both added lines for a readme in another letter case, the preference for Readme.txt when an HTML readme is also present, and the unchanged text when there is no readme. It is also worth checking that a differently named file, such as notes.txt, still stays out.

@@ -83,6 +83,26 @@
     return QStringLiteral("Source: ") + quoted(source) + QStringLiteral("; DestDir: ") + quoted(destination);
 }
 
+QString iconLine(const QString& title, const QString& file)
+{
+    // A start-menu entry in the game's group that opens `file` from the installed game folder.
+    return QStringLiteral("Name: ") + quoted(QStringLiteral("{group}\\") + title) + QStringLiteral("; Filename: ") +
+           quoted(QStringLiteral("{app}\\") + file);
+}
+
+// The name of the readme that goes with the game, or an empty string when the project folder holds
+// none. The order matters: the first name found is the only one shipped.
+QString readmeFile()
+{
+    static const QStringList names{QStringLiteral("Readme.txt"), QStringLiteral("Readme.htm"),
+                                   QStringLiteral("Readme.html")};
+    for (const QString& name : names) {
+        if (AnyFile(ProjectPaths::ProjectPath, name))
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray text(const ProjectRecord& record, const InstallerOptions& options, const QString& systemFolder,
@@ -129,6 +149,10 @@
     // project folder holds one.
     if (options.letAnyoneEdit && AnyFile(ProjectPaths::ProjectPath, QStringLiteral("*.dat")))
         lines << filesLine(QStringLiteral("*.dat"), QStringLiteral("{app}"));
+    // The readme is for the player, so it is shipped whether or not the game may be edited.
+    const QString readme = readmeFile();
+    if (!readme.isEmpty())
+        lines << filesLine(readme, QStringLiteral("{app}"));
     // Sources are written in lower case relative to SourceDir, the project path; a folder with no
     // file gets no Files line, though its Dirs line still creates the folder.
     const std::pair<const QString*, const char*> sections[] = {{&ProjectPaths::ConfigPath, "config"},
@@ -147,9 +171,9 @@
                                QStringLiteral("{app}\\areas\\") + folder);
     }
 
-    lines << QString() << QStringLiteral("[Icons]")
-          << QStringLiteral("Name: ") + quoted(QStringLiteral("{group}\\") + name) + QStringLiteral("; Filename: ") +
-                 quoted(QStringLiteral("{app}\\") + name + QStringLiteral(".exe"));
+    lines << QString() << QStringLiteral("[Icons]") << iconLine(name, name + QStringLiteral(".exe"));
+    if (!readme.isEmpty())
+        lines << iconLine(name + QStringLiteral(" Readme"), readme);
 
     QByteArray out;
     // Every line, blank ones included, is written as UTF-8 followed by CR LF, so the text ends
